Forward reads the model's output array as one gapless block of floats. When the array's strides leave padding between rows or channels, or order the axes differently, padding and misplaced values end up in the output blob while the call still returns OK. The blob should receive the array's values in the order of its shape, whatever its strides. Gapless arrays should give the same results as today.

At the end of Forward, a single std::memcpy takes blob_count floats from result->dataPointer() and puts them into the output buffer. That is right only when the array is dense and row-major, meaning that each value follows the previous one in the order of the shape. MLMultiArray does not promise this: it has strides() beside shape(), counted in elements, and the layout of a prediction is the model's choice. The present copy never looks at the strides, so a padded result is silently misread.

Take an output blob of dims {1, 2, 1, 3} and a result of shape {2, 1, 3} with strides {4, 4, 1}, so each row of three is padded to four. Memory holds a0 a1 a2 p a3 a4 a5 p. The present copy moves the first six floats, so the blob gets a0 a1 a2 p a3 a4: a padding value sits in the middle and a5 is lost. With the strides followed, the first run of three comes from offset 0 and the second from offset 4, and the blob gets a0 to a5.

I could refuse any array that is not dense, but such an array is a valid prediction with every value present, so an error would reject a usable model. Walking the array one element at a time would be correct, but it would slow down the common dense case for no gain. Instead, I find the longest run of trailing axes that lies without gaps, copy run by run, and step an index over the remaining axes. For a dense array the run is the whole array, so the work comes down to the same single std::memcpy as now.

Some layouts need care. An axis of extent 1 is never stepped along, so its stride must not break a run, whatever its value. The last run may hold more values than the blob still needs, so its length is cut to what remains. For a shape of {12} with stride {1} and a blob of ten floats, that gives one copy of 40 bytes, as today. A transposed result, such as shape {2, 3} with strides {1, 2}, has runs of one value, and its offsets go 0, 2, 4, 1, 3, 5. The destination stays packed and receives exactly blob_count floats, so the existing reasoning that the copy fits the buffer still holds.

Nothing else in the class should have to change, because the public interface and the status texts are untouched. A test can install a model through ScopedModelLoader that returns a padded array, and check that the blob holds the values without the padding. I would add a transposed array, an array with an odd stride on an axis of extent 1, and a dense array longer than the blob, the last to pin down that dense results do not change.

@@ -165,6 +165,36 @@
         return CoreMLRefuse(kInvalidShapeFile);
     }
     return Status();
+}
+
+// Copies the first `count` values of a float32 array, in the row-major order of its shape, to
+// packed memory. The array holds at least that many.
+void CopyFirstFloats(const MLMultiArray& array, int64_t count, float* packed) {
+    const std::vector<int64_t>& shape = array.shape();
+    const std::vector<int64_t>& strides = array.strides();
+    const float* data = static_cast<const float*>(array.dataPointer());
+    // The trailing axes that lie without gaps form one run, which is the whole array when it is
+    // dense. The stride of an axis of extent 1 is never used, so it does not end the run.
+    size_t outer = shape.size();
+    int64_t run = 1;
+    while (outer > 0 && (shape[outer - 1] == 1 || strides[outer - 1] == run)) {
+        run *= shape[--outer];
+    }
+    std::vector<int64_t> index(outer, 0);
+    int64_t offset = 0;
+    for (int64_t done = 0; done < count; done += run) {
+        const int64_t length = run < count - done ? run : count - done;
+        std::memcpy(packed + done, data + offset, static_cast<size_t>(length) * sizeof(float));
+        // On to the next run: the innermost remaining axis first, carrying into the one before it.
+        for (size_t axis = outer; axis-- > 0;) {
+            offset += strides[axis];
+            if (++index[axis] < shape[axis]) {
+                break;
+            }
+            offset -= strides[axis] * shape[axis];
+            index[axis] = 0;
+        }
+    }
 }
 
 // The contents of a shared Metal buffer behind a blob; null when there are none.
@@ -419,7 +449,8 @@
     }
     // The copy always fits, since the buffer was sized with the channels rounded up: 40 bytes go
     // into 48 for ten channels of one value. The padding is left untouched.
-    std::memcpy(output->contents(), result->dataPointer(), static_cast<size_t>(blob_count) * sizeof(float));
+    // The model chooses the strides of its array, so the values need not be adjacent there.
+    CopyFirstFloats(*result, blob_count, static_cast<float*>(output->contents()));
     return Status();
 }
 
